The benchmark works out its timing statistics in two places: mean, median and maximum come from one summary, while the fastest cp and first-paint rounds are computed separately in main. The summary should supply the fastest round as well, with the printed report and verdicts unchanged.

Summarize takes its samples by value, sorts them in ascending order and fills a Figures with mean, median and max. The smallest sample is therefore already at the front of the sorted vector, but Figures has no field for it. main makes up for this by running std::min_element over cp and firstPaint, the same two vectors that probably already fed cpFigures and paintFigures. As a result the fastest and median values in one printed line come from two different sources, and a reader has to check that both describe the same rounds.

I add a min field next to max and set it from ms.front(), just as max is set from ms.back(). cpFastest and paintFastest then have no purpose, and main can read cpFigures.min and paintFigures.min directly. A small helper around std::min_element would shorten the two declarations, but it would keep a second pass over the data and a second source for the numbers. I choose min over fastest because Figures also holds the page-down times and already has a max.

Take cp rounds of 310, 290 and 305 ms and first paints of 395, 380 and 402 ms. Today std::min_element gives 290 and 380, while the medians are 305 and 395. With the new field, the sorted vectors start with 290 and 380, so the report shows the same numbers. The first-paint check still compares 380 with 290 plus kFirstPaintSlackMs. The format strings and the comparison operator stay as they are.

An empty vector is no new concern, because Summarize already calls ms.back() and indexes the middle element, so it needs at least one sample today. The page-down summaries gain a min that the report does not print, which costs one assignment. A test of Summarize, if one were written, should pass unsorted samples and check that min is the smallest of them, since the result depends on the sort coming first.

@@ -128,6 +128,7 @@
 struct Figures {
     double mean = 0;
     double median = 0;
+    double min = 0;
     double max = 0;
 };
 
@@ -138,6 +139,7 @@
     for (double v : ms)
         f.mean += v / static_cast<double>(ms.size());
     f.median = ms[ms.size() / 2];
+    f.min = ms.front();
     f.max = ms.back();
     return f;
 }
@@ -231,12 +233,10 @@
     const PageDowns middle = TimePageDowns(editor, dataSize / 2);
     const PageDowns end = TimePageDowns(editor, std::max(0, dataSize - (1 << 20)));
 
-    const double cpFastest = *std::min_element(cp.begin(), cp.end());
-    const double paintFastest = *std::min_element(firstPaint.begin(), firstPaint.end());
     std::printf("file: %lld MiB in %s, window 1000 x 750, %d rounds\n", static_cast<long long>(size >> 20),
                 folder.c_str(), kRounds);
-    std::printf("cp of the file:          fastest %7.1f ms   median %7.1f ms\n", cpFastest, cpFigures.median);
-    std::printf("open to first paint:     fastest %7.1f ms   median %7.1f ms\n", paintFastest, paintFigures.median);
+    std::printf("cp of the file:          fastest %7.1f ms   median %7.1f ms\n", cpFigures.min, cpFigures.median);
+    std::printf("open to first paint:     fastest %7.1f ms   median %7.1f ms\n", paintFigures.min, paintFigures.median);
     const auto row = [](const char* where, const PageDowns& p) {
         std::printf("page-down at the %-7s median %5.2f ms   mean %5.2f ms   max %5.2f ms (CPU %5.2f ms)\n", where,
                     p.wall.median, p.wall.mean, p.wall.max, p.maxCpu);
@@ -248,11 +248,11 @@
     // First paint: the fastest rounds against each other. A page-down: the
     // typical one (the median) at each place; the maxima show how much a
     // busy machine adds.
-    const bool paintOk = paintFastest <= cpFastest + kFirstPaintSlackMs;
+    const bool paintOk = paintFigures.min <= cpFigures.min + kFirstPaintSlackMs;
     const double worstMedian = std::max({start.wall.median, middle.wall.median, end.wall.median});
     const bool pageOk = worstMedian < kPageDownLimitMs;
-    std::printf("first paint: %s (%.1f ms, cp %.1f ms + %.0f ms)\n", paintOk ? "met" : "MISSED", paintFastest,
-                cpFastest, kFirstPaintSlackMs);
+    std::printf("first paint: %s (%.1f ms, cp %.1f ms + %.0f ms)\n", paintOk ? "met" : "MISSED", paintFigures.min,
+                cpFigures.min, kFirstPaintSlackMs);
     std::printf("page-down:   %s (median %.2f ms at the slowest place; limit %.0f ms)\n", pageOk ? "met" : "MISSED",
                 worstMedian, kPageDownLimitMs);
     return paintOk && pageOk ? 0 : 1;
